A listing of /ram0 that stops before its closing reply leaves the upload window waiting without end. The handheld may have been switched off, or the last reply line may have been lost on the way. The status still says that the listing is in progress, the port stays open, and the user has to close the window by hand.

The window should notice a listing that has gone silent for as long as a reply may take and ask for it once more from the start. If that listing falls silent too, it should report that there is no reply and close the port. A long listing that keeps sending lines must not be cut off.

Once `ls /ram0` has been sent, the sequence reads one line per step. In `usAwaitListing`, a line whose code is 0 or 125 leads on to `usCollectNames`, and `StepCollectNames` ends with another `ReadLineThen(Message, usCollectNames)`. A read that times out leaves `LastLine` empty. An empty line has no `.SCR` extension, so nothing is appended to `ScoreFiles` and the next read is queued. Nothing on that path asks how long the silence has lasted.

Two ordinary situations lead there. Either the handheld goes away in the middle of its answer, or the closing reply that sends the step on to `usCheckList` gets lost. In the second case the shell is still alive and would answer a new command. That is why I want a second listing before giving up, and not just a time limit. Greetings are already repeated when they go unanswered, so asking again suits this sequence.

The limit has to be on silence, not on the total number of reads. A handheld with many files sends many lines, and a bound on the total would cut off a healthy listing. I therefore count only reads in a row that bring no line, and a line that arrives restarts the count. For the length I reuse `kWaitReplyBoundMs`, the 10000 ms that a reply may take, divided by `kLineTimeoutMs`, the 100 ms of one read. That makes `kSilentReads` 100, and it follows both constants if either of them changes.

The count and the number of the listing both need a place to live. A new member would mean changing the class, and `Attempt` belongs to the greeting, so borrowing it would give one field two meanings. The message already carries a read counter in `WParam`, so I let that hold both values. The first listing counts from 0 and the second from `kSilentReads`. `ListingNumber` subtracts one before dividing, because the read that just returned has already been counted, and the hundredth silent read must still belong to the listing it ends.

With the values filled in, the first listing's hundredth silent read arrives with `WParam` at 100. `ListingNumber` gives 99 / 100, which is 0, and 100 reaches the bound of (0 + 1) * 100. The present code simply queues read 101 at this point, and would do the same at any later count. The new code sets `WParam` to 100 and goes back to `usListFiles`. If the second listing is silent as well, its hundredth read brings 200, so `ListingNumber` gives 1. No listing is left after that one, so the session ends.

A line that arrives late works out differently. Suppose `A.SCR` comes when `WParam` is 42 in the first listing. Today the name is appended and the counter keeps growing, with no effect on anything. Afterwards the name is appended just the same, but `WParam` returns to 0, so the handheld has the full 100 reads again. The edge is also right: a line on the read that brings `WParam` to 100 restarts the count at 0 and does not slip into the second listing. The first reply line seen in `usAwaitListing` gets the same treatment, so it does not count as a silent read.

Since `WParam` now means something when `usListFiles` starts, that step can no longer set it to zero. The greeting must do so instead, because it hands over its own read count: if code 200 came on the third read, the listing would otherwise start at 3. The names of a broken first listing cause no duplicates, because `ScoreFiles.clear()` runs just before the command is sent each time. The counter travels in 16 bits, so a `static_assert` checks that all listings together fit.

Giving up uses the texts the window already has for an unanswered handheld, `NoReplyStatus` and `NoReply`, and then closes the port. I considered fetching the names collected so far, but I reject that. The list may be incomplete, and a shell that ignored two listings would probably not answer the fetches either. An honest end is better than an upload that looks complete.

One case remains a judgement call. A handheld that pauses for more than ten seconds and then resumes could still send the rest of its first listing after the second command. The quiet wait before a listing probably absorbs most of that, and the ten seconds match the patience shown to any other reply, so I accept it.

Tests should pin down three sequences. In the first, a listing falls silent after one name, the second listing completes, and each file is fetched once. In the second, both listings stay silent, `ls /ram0` is sent exactly twice, the no-reply text is logged and the port is closed. In the third, a listing has pauses just below the limit between its lines and finishes without a second command.

@@ -1,6 +1,7 @@
 // The upload sequence: a chain of step messages that the window posts to
-// itself. Open the port, greet the shell until it answers, list /ram0, fetch
-// every file whose name ends in ".SCR", report completion.
+// itself. Open the port, greet the shell until it answers, list /ram0 (once
+// more when the listing falls silent), fetch every file whose name ends in
+// ".SCR", report completion.
 #include "link/Unit2.h"
 #include "platform/text/Sjis.h"
 
@@ -21,6 +22,27 @@
 constexpr int32_t kGreetingReads = 20;
 // The last attempt; attempts are numbered from 0.
 constexpr int32_t kLastAttempt = 10;
+// How often /ram0 is listed before a shell that falls silent is given up.
+constexpr int32_t kListings = 2;
+// Reads in a row without a line that end a listing: together they last as
+// long as any reply may take.
+constexpr int32_t kSilentReads =
+    static_cast<int32_t>(TUploadForm::kWaitReplyBoundMs / TUploadForm::kLineTimeoutMs);
+static_assert(kListings * kSilentReads <= 0xFFFF, "ReadLineThen keeps 16 bits of the count");
+
+// While /ram0 is listed, WParam counts the reads since the last line, on top
+// of kSilentReads for each listing given up before. Each read adds one, so
+// the read that reaches the next multiple still belongs to its listing.
+int32_t ListingNumber(const TUploadMessage &Message)
+{
+    return (Message.WParam - 1) / kSilentReads;
+}
+
+// A line came: the listing may be silent for the whole time again.
+void RestartSilence(TUploadMessage &Message)
+{
+    Message.WParam = ListingNumber(Message) * kSilentReads;
+}
 } // namespace
 
 void ReadLineThen(TUploadMessage &Message, uint16_t N)
@@ -133,12 +155,14 @@
             break;
         ScoreFiles.clear();
         SendLine("ls /ram0");
-        Message.WParam = 0;
+        // WParam tells which listing this is (see ListingNumber).
         ReadLineThen(Message, usAwaitListing);
         break;
     case usAwaitListing: {
         const int32_t code = ReplyCode(LastLine);
         if (code == 0 || code == 125) {
+            if (!LastLine.isEmpty())
+                RestartSilence(Message);
             ReadLineThen(Message, usCollectNames);
         } else {
             Log(LastLine);
@@ -242,6 +266,8 @@
     if (code == 0 || code == 125) {
         ReadLineThen(Message, usAwaitGreeting);
     } else if (code == 200) {
+        // The greeting's reads are not the listing's.
+        Message.WParam = 0;
         Message.LParam = usListFiles;
     } else {
         Log(LastLine);
@@ -253,6 +279,22 @@
 {
     if (ReplyCode(LastLine) == 200) {
         Message.LParam = usCheckList;
+        return;
+    }
+    if (!LastLine.isEmpty()) {
+        RestartSilence(Message);
+    } else if (const int32_t next = ListingNumber(Message) + 1; Message.WParam >= next * kSilentReads) {
+        // Silent for too long. The end of the listing may have been lost on
+        // the line, so the shell is asked again before it is given up; the
+        // names so far may not be all, and are not fetched.
+        if (next < kListings) {
+            Message.WParam = next * kSilentReads;
+            Message.LParam = usListFiles;
+        } else {
+            SetStatusLog(LinkText::NoReplyStatus(), LinkText::NoReply());
+            Comm->Close();
+            Message.LParam = 0;
+        }
         return;
     }
     if (AnsiUpperCase(ExtractFileExt(LastLine)) == ".SCR")
